In the "Correct a result" dialog, the user learns only after pressing Correct that the scorers, the extra time or shoot-out, or a level knock-out score do not fit. One general sentence covers most of this and never says which side is wrong. The refusal also stays on screen while the entry is being repaired. While a match is being edited, the dialog should show scorer lines against goals for each side, any such problem, and how many later matches the correction would take back, naming them on hover. A refusal should disappear once the entry changes. The checks and their messages stay as they are.

Today every judgement about an entry is made inside correctClick. It takes the ResultEntry, works out goals1 and goals2, compares them with the number of scorer lines and looks at the extra-time and shoot-out parts. If anything is off, it writes "Your entries seem to be wrong !" into info. Until the button is pressed, the dialog says nothing about the entry.

That one sentence stands for three different slips: too many lines for team 1, too many for team 2, or parts that were typed but are not well formed. The user has to count the lines and compare them with the boxes to find out which one applies. A level knock-out score does get its own sentence, but again only after the press. The later matches that a correction takes back are likewise named only in the question that follows.

A concrete case is a group match stored as 3-1 with three scorers for team 1, which should have been 2-1. The user lowers score1 to 2 and forgets to take a line out. Under the present lines goals1 is 2 and e.scorers1.size() is 3, so Correct answers with the general sentence and nothing points at team 1. With the change, the count for team 1 reads "3 of 2" with "1 over" below it as soon as score1 becomes 2, and a text underneath says "More scorers than goals."

The second case is a knock-out match with 1-1 in the score boxes and no parts typed. At present the dialog is silent until Correct asks for the final score after penalty kicks. It will now say "There is no winner yet." while the user is still typing. If the kicks are then filled in as 4-3, the parts are well formed, the stored score becomes 5-4 and that text goes away. The count still compares the scorer lines with 1 goal a side, because a kick is not a goal.

I want the hints and the checks to rest on the same findings. If I wrote a second comparison for the hints, the two could drift apart, and a hint that contradicts the answer to Correct is worse than no hint. So the goal totals, the line counts, the state of the parts and the level score go into one small struct, Findings, filled by findingsOf. correctClick then asks that struct instead of computing the values itself. The conditions keep their meaning: well-formed parts give the goals, otherwise the plain scores do, and the level test applies only when the match comes from the 'K' list.

The later matches get the same treatment. The choice between resetByGroupCorrection and resetByStage2Correction moves into laterMatches, which both correctClick and the hints call. For a knock-out match it reads the code from liste_tour2 at the chosen index, which is the same code that before holds in correctClick. I ask for the later matches only when the entry is neither wrong nor level, so these functions are called under the same conditions as today.

Fewer lines than goals must not look like a mistake. The present comment says that a goal without a scorer line is an own goal or not credited, and the check accepts it. The count therefore says "1 open" for two lines against three goals, and the text underneath raises no objection. Only an excess is called out there.

I considered replacing the general refusal with more precise sentences. That would change texts that users know and tests probably compare, and it would still speak only after the press. I also considered disabling the arrow buttons once a side has all its lines, but that gets in the way of someone who adds the right scorer first and takes the wrong one out afterwards. Hints beside the lists leave the order of work to the user.

The header declares the dialog's controls, and I would rather not widen that interface for three labels that nobody else needs. They are created in the constructor like the others, with the object names "tally1", "tally2" and "effect", and showHints finds them by name. They sit below the two "Out" buttons, in the gap between the scorer lists, so no existing control moves and the dialog keeps its size.

Changes by the user arrive through signals: valueChanged of the six spin boxes, and rowsInserted and rowsRemoved of the two list models. I prefer the models to extra calls inside the four button handlers, because a line then counts however it reaches the list. Pressing "Out" with nothing selected removes no row, so it triggers nothing. The same handler clears info, since a refusal describes an entry that no longer stands once a field changes.

Signals alone are not enough when another match is loaded. KnockoutPartsFields::clear blanks the parts without signals, and clearing a QListWidget resets its model instead of reporting removed rows. matchChanged therefore has to refresh the hints itself, once after the scorers are loaded and once before its early return. Without the second call, a dialog with no match would keep the counts of the previous one. PlayedMatchesPage opens the dialog through openOn, which loads its fields through matchChanged, so it gets correct hints without any change there.

A half-typed extra time needs a thought. When extra1 is filled and extra2 is still blank, the parts are touched but not well formed, so the hint says "Extra time or penalty kicks do not fit." until the second box is filled. I accept that, because pressing Correct at that moment would be refused for the same reason. The hint stays quiet in tone and never blocks the fields.

Working out the later matches on every change costs more than counting lines, since it probably tries the correction on a copy of the tournament. With at most 48 group matches and 16 knock-out ones, I expect that to be unnoticeable at typing speed. It may also run a few times while a match is being loaded, but the last refresh in matchChanged decides what remains on the labels. The command can still refuse an entry that shows no objection, and the existing branch for that stays in place.

Tests should pin the count for fewer, equal and more lines than goals, and the text for wrong parts, for a level knock-out score and for a correction that takes back later matches, with their names in the tool tip. They should also check that info empties when a score or a scorer line changes, and that opening the dialog with nothing recorded leaves all three labels blank. The two refusal sentences deserve a check as well, because their conditions now come from findingsOf.

@@ -7,9 +7,14 @@
  * matching TournamentCommands call, hides the dialog and emits corrected with a one-sentence
  * summary. The extra-time and shoot-out fields live in a KnockoutPartsFields helper that is shown
  * only for knock-out matches.
+ * While an entry is edited, three labels between the scorer lists say how it stands: the scorer
+ * lines against the goals of each side, and below them what is wrong or which later matches the
+ * correction takes back. They are written by showHints from the same Findings that correctClick
+ * checks.
  */
 #include "tournament/ui/CorrectionDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +47,97 @@
     for (int i = 0; team && i <= lastPlayerIndex(team); ++i)
         box->addItem(team->squad[size_t(i)].name.text());
     box->addItem(ownGoalName().text());
+}
+
+// The later knock-out matches that correcting match `index` of its list to this entry would take
+// back; the tournament itself stays as it is.
+std::vector<TRencontre> laterMatches(const Tournament &t, char liste, int index, const ResultEntry &e)
+{
+    if (liste == 'G')
+        return resetByGroupCorrection(t, index, e);
+    return resetByStage2Correction(t, t.liste_tour2[size_t(index)].code, e);
+}
+
+// What the checks find in an entry. A goal without a scorer line is an own goal or not credited,
+// as on the entry page; more lines than goals is a slip.
+struct Findings
+{
+    int goals1 = 0, goals2 = 0; // what the scorer lines of each side may account for
+    int lines1 = 0, lines2 = 0; // the scorer lines entered
+    bool partsWrong = false;    // extra time or shoot-out typed, but not well formed
+    bool level = false;         // a knock-out match without a winner
+
+    bool tooManyLines() const { return lines1 > goals1 || lines2 > goals2; }
+    bool wrong() const { return partsWrong || tooManyLines(); }
+};
+
+// When the parts are well formed the goal totals come from them; otherwise from the plain
+// scores. For example, three scorer lines for a side with two goals are too many.
+Findings findingsOf(char liste, const ResultEntry &e)
+{
+    const bool fromParts = e.parts.wellFormed();
+    Findings f;
+    f.goals1 = fromParts ? e.parts.goals1() : e.score1;
+    f.goals2 = fromParts ? e.parts.goals2() : e.score2;
+    f.lines1 = int(e.scorers1.size());
+    f.lines2 = int(e.scorers2.size());
+    f.partsWrong = e.parts.touched() && !fromParts;
+    f.level = liste == 'K' && e.score1 == e.score2;
+    return f;
+}
+
+// "2 of 3" and below it "1 open", or "3 of 2" and "1 over"; the count alone when every goal has
+// its line.
+QString tallyText(int lines, int goals)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(lines).arg(goals);
+    if (lines > goals)
+        return count + QStringLiteral("\n%1 over").arg(lines - goals);
+    if (lines < goals)
+        return count + QStringLiteral("\n%1 open").arg(goals - lines);
+    return count;
+}
+
+// What stands against the entry, in the order correctClick checks it, or else how many later
+// matches it takes back. Empty when there is nothing to say.
+QString effectText(const Findings &f, size_t later)
+{
+    if (f.partsWrong)
+        return QStringLiteral("Extra time or penalty kicks do not fit.");
+    if (f.tooManyLines())
+        return QStringLiteral("More scorers than goals.");
+    if (f.level)
+        return QStringLiteral("There is no winner yet.");
+    if (later > 0)
+        return QStringLiteral("Takes back %1 later match(es).").arg(later);
+    return {};
+}
+
+// Writes the three hint labels for the entry the dialog holds; an index of -1 blanks them. The
+// later matches are worked out only for an entry that passes the checks, as in correctClick.
+void showHints(const CorrectionDialog &dialog, const Tournament &t, char liste, int index)
+{
+    QString tally1, tally2, effect;
+    QStringList names;
+    if (index >= 0) {
+        const ResultEntry e = dialog.entry();
+        const Findings f = findingsOf(liste, e);
+        tally1 = tallyText(f.lines1, f.goals1);
+        tally2 = tallyText(f.lines2, f.goals2);
+        std::vector<TRencontre> later;
+        if (!f.wrong() && !f.level)
+            later = laterMatches(t, liste, index, e);
+        for (const TRencontre &m : later)
+            names << matchLine('K', m);
+        effect = effectText(f, later.size());
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("tally1"))->setText(tally1);
+    dialog.findChild<QLabel *>(QStringLiteral("tally2"))->setText(tally2);
+    auto *effectLabel = dialog.findChild<QLabel *>(QStringLiteral("effect"));
+    effectLabel->setText(effect);
+    effectLabel->setToolTip(QString());
+    if (!names.isEmpty())
+        Look::plainToolTip(effectLabel, names.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +168,13 @@
     remove2 = make<QPushButton>(this, "remove2", 296, 152, 60, 28, QStringLiteral("Out"));
     info = make<QLabel>(this, "info", 10, 306, 540, 24);
     Look::plainNameLabel(info);
+    // The hints fill the gap between the scorer lists, below the "Out" buttons. showHints finds
+    // them by their names.
+    make<QLabel>(this, "tally1", 204, 184, 74, 40)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    make<QLabel>(this, "tally2", 282, 184, 74, 40)->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto *effect = make<QLabel>(this, "effect", 204, 228, 152, 74);
+    effect->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    effect->setWordWrap(true);
     correct = make<QPushButton>(this, "correct", 170, 338, 100, 30, QStringLiteral("Correct"));
     cancel = make<QPushButton>(this, "cancel", 290, 338, 100, 30, QStringLiteral("Cancel"));
 
@@ -84,6 +187,19 @@
     connect(remove2, &QPushButton::clicked, this, [this] { delete scorers2->takeItem(scorers2->currentRow()); });
     connect(correct, &QPushButton::clicked, this, &CorrectionDialog::correctClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A refusal speaks of the entry as it was, so it goes with the first change to it.
+    const auto entryChanged = [this] {
+        info->clear();
+        const Chosen c = chosen();
+        showHints(*this, m_ctx.tournament, c.liste, c.index);
+    };
+    for (QSpinBox *s : {score1, score2, extra1, extra2, kicks1, kicks2})
+        connect(s, &QSpinBox::valueChanged, this, entryChanged);
+    for (QListWidget *list : {scorers1, scorers2}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, entryChanged);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, entryChanged);
+    }
 }
 
 // With 48 group matches, list position 50 gives knock-out match 2, and position 10 gives group
@@ -130,8 +246,10 @@
     m_parts->setShown(knockout);
     m_parts->clear();
     correct->setEnabled(c.index >= 0);
-    if (c.index < 0)
-        return;
+    if (c.index < 0) {
+        showHints(*this, t, c.liste, c.index);
+        return;
+    }
     const TRencontre &m = (knockout ? t.liste_tour2 : t.liste_matchs)[size_t(c.index)];
     // For a group match the parts are shown empty, and only the two spin boxes carry the score.
     m_parts->showResult(knockout ? stage2Parts(t, m) : KnockoutScore{}, m.score1, m.score2);
@@ -142,6 +260,9 @@
     const auto [lines1, lines2] = creditedScorers(t, c.liste, m);
     scorers1->addItems(lines1);
     scorers2->addItems(lines2);
+    // Clearing the parts and the lists above does not reach entryChanged, so the hints are
+    // written here once everything is loaded.
+    showHints(*this, t, c.liste, c.index);
 }
 
 ResultEntry CorrectionDialog::entry() const
@@ -179,19 +300,15 @@
     if (c.index < 0)
         return;
     const ResultEntry e = entry();
-    // When the parts are well formed the goal totals come from them; otherwise from the plain
-    // scores. For example, three scorer lines for a side with two goals are refused.
-    const int goals1 = e.parts.wellFormed() ? e.parts.goals1() : e.score1;
-    const int goals2 = e.parts.wellFormed() ? e.parts.goals2() : e.score2;
-    // A goal without a scorer line is an own goal or not credited, as on
-    // the entry page; more lines than goals is a slip.
-    if (e.scorers1.size() > goals1 || e.scorers2.size() > goals2 || (e.parts.touched() && !e.parts.wellFormed())) {
+    // The hints already show these findings; here they decide.
+    const Findings found = findingsOf(c.liste, e);
+    if (found.wrong()) {
         info->setText(QStringLiteral("Your entries seem to be wrong !"));
         return;
     }
     // A knock-out match needs a winner, so equal final scores are refused with a request for the
     // score after penalties.
-    if (c.liste == 'K' && e.score1 == e.score2) {
+    if (found.level) {
         info->setText(QStringLiteral("Please give me the final score after penalty kicks."));
         return;
     }
@@ -200,8 +317,7 @@
     const TRencontre before = (c.liste == 'K' ? t.liste_tour2 : t.liste_matchs)[size_t(c.index)];
     // The matches that would be taken back are worked out before any correction is made, so the
     // user can be asked and can refuse.
-    const std::vector<TRencontre> reset = c.liste == 'G' ? resetByGroupCorrection(t, c.index, e)
-                                                         : resetByStage2Correction(t, before.code, e);
+    const std::vector<TRencontre> reset = laterMatches(t, c.liste, c.index, e);
     if (!reset.empty()) {
         QStringList lines{QStringLiteral("Corrected, %1").arg(PageParts::matchText(before)),
                           QStringLiteral("takes back the later matches")};
